Request headers are read more narrowly than SCPI writes them. A header ends only at a space, so a tab before the argument becomes part of the header: a query like MEAS:VOLT? followed by a tab and a channel list is classed as an instrument command, and SYST:PROG:AUTH with a tab is not recognised as ours. Patterns also cannot mark a node as optional, so the error query needs one entry per spelling. A tab should end the header as a space does, and header patterns should accept optional nodes in SCPI's square-bracket notation, with existing patterns matching as before.

Two limits in how a request's header is read have the same root: the code treats a header as simpler text than SCPI does. request_of looks for the end of the header with indexOf(' '), so no other character ends it. header_matches splits header and pattern at the colons and demands equal counts, so a pattern describes exactly one number of nodes.

The tab is the limit that a client can run into. Take the line MEAS:VOLT?, a tab, then (@1). There is no space in it, so space is -1 and header becomes the whole line. It matches none of our own patterns, and its last character is a closing bracket rather than a question mark, so the kind comes out as instrument_command. The client asked a question, but the request is handled as something that changes the instrument and needs the lock.

The same thing happens to our own commands. With a tab between SYST:PROG:AUTH and the token, the last word of the header includes the tab and the token, which is neither the short nor the long form of AUTHenticate. The line is then classed as an instrument command and r.argument stays empty. The opposite error is possible too: a command whose tab-separated argument ends in a question mark counts as a query today.

The second limit shows in the table, where SYSTem:ERRor? and SYSTem:ERRor:NEXT? are separate entries of the same Kind. SCPI writes this as one header, SYSTem:ERRor[:NEXT]?, and the description of error_query in the Kind enum already uses that notation. Two entries are tolerable, but a header with two optional nodes would need four. I want the table to say what the command is rather than list its spellings.

One cheap way out would be to expand a bracketed pattern into all its spellings and run the existing comparison on each. That keeps the equal-count check but builds every combination just to throw most of them away. I prefer to walk header and pattern together: take a word and a node, compare them with node_matches, and continue with what follows. At an optional node there are two possibilities, namely that the word belongs to it or that the node was left out.

Both possibilities have to be tried, and taking the first fit is not enough. With a pattern such as A[:B]:B and the header A:B, giving the only B to the optional node leaves the required B unmatched, although the header is valid. So rest_matches first takes the word, and if that leads nowhere it passes over the optional node and holds the same word against the next one. The recursion goes no deeper than the number of nodes in the pattern, which is small.

The question mark needs its own treatment. In SYSTem:ERRor[:NEXT]? it stands after the bracket, and in the header it is attached to whichever node comes last. I compare it once in header_matches, return false if only one side has it, and otherwise take it off both before walking the nodes. node_matches then no longer needs to keep it in the short form, and its comment has to say so. A query pattern still cannot match a header without the mark.

Two traces check the walk. For SYST:ERR? both marks come off, SYST matches SYSTem and ERR matches ERRor, and the header is used up while [:NEXT] remains; the optional node is passed over, both sides are empty, and the result is true. For SYST:ERR:NEXT? the remaining :NEXT is matched by the optional node, with the same result. A stray colon, as in SYST:ERR:?, leaves an empty word that is not NEXT, and passing over the node leaves a colon unmatched, so it fails as it does now.

Brackets arriving from a client must not gain a meaning. node_end stops at a bracket in either string, but a header word is only taken after a colon, and a leftover bracket in the header never counts as the end. SYST:ERR[:NEXT]? sent literally is therefore still not the error query. On the pattern side I support one node per pair of brackets, each starting with its colon, and the comment on rest_matches states this. Patterns are constants in the program, so I do not validate them at run time.

For the header's end, request_of scans to the first space or tab, or to the end of the line. MEAS:VOLT?, tab, (@1) then gives end equal to 10, the header MEAS:VOLT? and the kind instrument_query, while r.text still carries the whole trimmed line with its tab. The header can be a view into r.text, because nothing modifies r.text afterwards. Only authenticate uses an argument, so I take it there with mid(end).trimmed(), which removes the separator and any blanks next to it. The handling of the quotes stays as it is.

Signatures do not change, and the server keeps passing each line's text to request_of. Patterns without brackets follow the same rules as before: same number of nodes, short or long form, any case, and an optional leading colon. The QList include goes, since the comparison no longer splits anything into lists. The comment on the leading colon speaks of word counts that no longer exist, so it needs new wording, and the description at the top should mention optional nodes.

Tests should pin both spellings of the error query in short and long form, and SYST:ERR:FOO? and SYST:ERR as headers that do not match it. For header_matches directly, A[:B]:B against A:B and A:B:B guards the second attempt at an optional node. For request_of I would add the tab-separated measurement query, an authenticate line with a tab before a quoted token, and a tab-separated command whose argument ends in a question mark, which must be instrument_command. The existing cases with a space should stay beside them.

@@ -1,12 +1,11 @@
 /*
  * Cuts an incoming byte stream into lines and sorts each line by its SCPI header. LineReader keeps
  * the unfinished line between calls, so a request may arrive in pieces. request_of compares the
- * header with the program's own commands, node by node in short or long form, and classes
- * everything else as an instrument query or command by the question mark at the header's end.
+ * header with the program's own commands, node by node in short or long form and with optional
+ * nodes present or left out, and classes everything else as an instrument query or command by the
+ * question mark at the header's end.
  */
 #include "scpi_requests.h"
-
-#include <QList>
 
 namespace omx::scpi {
 
@@ -44,33 +43,65 @@
 // One node: its short form is its capitals (and digits), its long form all of it.
 bool node_matches(QByteArrayView word, QByteArrayView node)
 {
-    // SYSTem gives SYST and ERRor? gives ERR?; the question mark is kept, so a query pattern never
-    // matches a header without it.
+    // SYSTem gives SYST and ERRor gives ERR; header_matches has already compared the question mark
+    // and taken it off.
     QByteArray short_form;
     for (char c : node)
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '?' || c == '*')
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*')
             short_form.append(c);
     const QByteArray w = word.toByteArray().toUpper();
     // For SYSTem, both "syst" and "System" match, but "syste" does not.
     return w == node.toByteArray().toUpper() || w == short_form;
 }
 
+// Where the word or node that starts at from ends: at the next colon or bracket, or with the path.
+qsizetype node_end(QByteArrayView path, qsizetype from)
+{
+    while (from < path.size() && path[from] != ':' && path[from] != '[' && path[from] != ']')
+        ++from;
+    return from;
+}
+
+// What follows the first word of a header against what follows the first node of a pattern. An
+// optional node stands in the pattern as [:NEXT], one node to a pair of brackets.
+bool rest_matches(QByteArrayView header, QByteArrayView pattern)
+{
+    if (pattern.isEmpty())
+        return header.isEmpty();
+    const bool optional = pattern.startsWith('[');
+    const qsizetype start = optional ? 2 : 1; // past "[:" or ":"
+    const qsizetype end = node_end(pattern, start);
+    const QByteArrayView after = pattern.sliced(optional ? end + 1 : end);
+    if (header.startsWith(':')) {
+        const qsizetype word = node_end(header, 1);
+        if (node_matches(header.sliced(1, word - 1), pattern.sliced(start, end - start)) &&
+            rest_matches(header.sliced(word), after))
+            return true;
+    }
+    // An optional node may be left out: the same word is then held against the next node.
+    return optional && rest_matches(header, after);
+}
+
 } // namespace
 
 bool header_matches(QByteArrayView header, QByteArrayView pattern)
 {
-    // A leading colon only marks the SCPI root; left in, it would split off an empty first word
-    // and the counts would differ.
+    // A leading colon only marks the SCPI root; left in, it would make the first word empty.
     if (header.startsWith(':'))
         header = header.sliced(1);
-    const QList<QByteArray> words = header.toByteArray().split(':');
-    const QList<QByteArray> nodes = pattern.toByteArray().split(':');
-    if (words.size() != nodes.size())
+    // The question mark ends the whole header, whichever node comes last: it is compared once and
+    // taken off both sides.
+    const bool query = pattern.endsWith('?');
+    if (header.endsWith('?') != query)
         return false;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (!node_matches(words[i], nodes[i]))
-            return false;
-    return true;
+    if (query) {
+        header.chop(1);
+        pattern.chop(1);
+    }
+    const qsizetype word = node_end(header, 0);
+    const qsizetype node = node_end(pattern, 0);
+    return node_matches(header.first(word), pattern.first(node)) &&
+           rest_matches(header.sliced(word), pattern.sliced(node));
 }
 
 Request request_of(QByteArrayView line)
@@ -79,14 +110,16 @@
     r.text = line.toByteArray().trimmed();
     if (r.text.isEmpty())
         return r;
-    const qsizetype space = r.text.indexOf(' ');
-    const QByteArray header = space < 0 ? r.text : r.text.left(space);
-    const QByteArray argument = space < 0 ? QByteArray() : r.text.mid(space + 1).trimmed();
+    // The header ends at the first space or tab, or with the line.
+    qsizetype end = 0;
+    while (end < r.text.size() && r.text.at(end) != ' ' && r.text.at(end) != '\t')
+        ++end;
+    const QByteArrayView header = QByteArrayView(r.text).first(end);
     const struct {
         const char *pattern;
         Kind kind;
     } own[] = {
-        {"SYSTem:ERRor?", Kind::error_query},          {"SYSTem:ERRor:NEXT?", Kind::error_query},
+        {"SYSTem:ERRor[:NEXT]?", Kind::error_query},
         {"SYSTem:PROGram:VALue?", Kind::newest_value}, {"SYSTem:PROGram:STATistics?", Kind::statistics},
         {"SYSTem:PROGram:LINK?", Kind::link_state},    {"SYSTem:PROGram:AUTHenticate", Kind::authenticate},
         {"SYSTem:PROGram:UNLock", Kind::unlock},       {"SYSTem:PROGram:LOCK?", Kind::lock_query},
@@ -95,7 +128,7 @@
         if (header_matches(header, o.pattern)) {
             r.kind = o.kind;
             if (o.kind == Kind::authenticate) {
-                r.argument = argument;
+                r.argument = r.text.mid(end).trimmed();
                 // Only a matching pair of quotes comes off: 'abc' becomes abc, while a lone quote
                 // mark stays because it is shorter than two characters.
                 if (r.argument.size() >= 2 && (r.argument.front() == '"' || r.argument.front() == '\'') &&
